When the app is started again after a fault, it brings back the seal it was showing and goes on from where it had followed the guard. If it then faults again before it has told the watcher anything new, the next start can come up with neither: the seal stays away and the guard's events in between are not shown. What one start was handed should survive further faults until it is replaced by something newer. The restart notice is also identical every time; from the second fault on, it should additionally say how many times the app has ended this way.

The app runs under a watcher that starts it again after a fault and hands it two texts: `seal_line`, the seal that was on the screen, and `place_line`, how far the poller had followed the guard. Both are defined as what the failed app itself told. A start that tells nothing therefore leaves nothing for its successor, even if it was handed a perfectly good seal and place. The present lines never account for that, because they read the handover and use it but do not tell it back.

For the seal, the gap is the time before the window is asked for. `carry_seal_across_restarts` first registers the listener through `watch_seal_shown`, and only that listener tells the watcher. It is installed as `system.before_setup`, so making the backend comes before it, and the context is probably built before it too. A fault in that stretch loses the seal, and start-up is a likely place for a second fault if the first had a lasting cause.

For the place, the gap can be much longer. `poller_carry` puts the handed-over place into `carry.from` and tells the watcher only from `carry.moved`. If `moved` is called just for a new place, as its name suggests, a quiet guard means the restarted app may run for hours without telling any place. A fault then leaves the next start with no place to go on from, although no event has made the old one obsolete.

An example shows it. The app shows a card with the line `1 {"app":"chess","ended":false}` and faults. The next start has `restarts` equal to 1 and receives that line, but faults while the backend is being made. Under the present lines it has told nothing, so the start after it gets `restarts` equal to 2 and an empty `seal_line`. `read_seal_line` gives none for that text, no window opens, and the user sees only the notice. With the new lines, the start with `restarts` equal to 1 tells the same line back before it makes the backend, so the one with `restarts` equal to 2 receives it and calls `seal_app` for chess as a card.

The natural fix is for each start after a fault to tell the watcher what it was handed as early as it can. I do this in `run_tray_app`, right after the WebKit environment step. Before that step would be slightly earlier, but `start_again` may replace the process there, and it is cleaner to tell from the process that stays. Everything slow or risky comes later: the command line, GTK, the backend and the windows.

I considered having the watcher keep the last non-empty line of each kind across starts. That would be wrong for the seal, because an empty line is meaningful: it says that the seal window has gone. The watcher could not tell a closed seal from a start that never spoke without knowing more about the app. The app knows the difference, so the decision belongs here. Passing the lines on from `carry_seal_across_restarts` would also be simpler, but it would leave the start-up stretch uncovered.

Three places now need the same question answered: was this start made after a fault, and what did the failed app leave? Today each of them checks `restarts` for itself, and two of them parse their own text. I gather this into `Carried`, with an optional seal and an optional place, and `carried_over_fault`, which gives none for an unwatched app and for the user's own start. The first call still comes first in `run_tray_app`, so `watched_start` still reads the environment before any thread exists. The poller's thread can call it later, since it only reads the handover and returns its own copy.

What is passed on is written from the parsed value, not copied from the raw text. A line that doesn't read is therefore dropped rather than handed from start to start, and it still counts as none, as it does today. The two halves are independent: a broken seal text does not stop a good place from being passed on. The format of the lines is unchanged, because `seal_line` and `place_line` still write them, so the watcher needs no change.

Ordering matters because the latest line of each kind wins. The pass-on happens on the main thread before `run_app`, so any place the poller tells comes after it and replaces it. The same goes for the seal: the listener reports the seal when its window is asked for, and reports an empty line once the user closes it. A closed seal therefore does not come back after a later fault. One case needs care: `away_question` and `seal_app` answer false when the main thread refused the work. The watcher would then hold a seal that was never opened, so I tell it an empty line in that case.

A start after a fault may also find that the user has opened another instance meanwhile. It still stands down, now decided by whether there is a `Carried` at all, which is the same condition as before. It will have told its lines by then, but it ends without a fault, so the watcher has no reason to use them. A seal whose display itself causes the fault would come back on each start, but that already happens once the window has been asked for. Whether the watcher limits such repeats still has to be checked there.

The notice is the other half of repeated faults. `k_restarted_notice` is sent unchanged on each restart, so somebody whose app keeps failing cannot tell the third notice from the first. I leave the sentence as it is for `restarts` equal to 1 and append a count from 2 on. With `restarts` equal to 3, the added sentence reads "The app has ended this way 3 times since it was first opened." The number comes straight from the handover, which counts the starts made after a fault.

A test should drive two faults in a row, the second before any window is up, and check that the third process is handed the same seal and place as the second. It should also close a restored seal before the next fault and expect an empty seal line, and check that a user's own start passes nothing on. For the notice, the values 1 and 2 of `restarts` are the ones to pin down, since the count first appears at 2.

@@ -20,6 +20,16 @@
 
 constexpr std::string_view k_restarted_notice
     = "Dorv started again after it ended unexpectedly. Nothing is lost: Dorv Guard kept your bank, your rules and your seals all along.";
+
+// The notice of a start after a fault. From the second fault on it also says how often that has
+// happened, so that the user can tell a passing fault from an app that keeps failing.
+std::string restarted_notice(int restarts)
+{
+    std::string notice(k_restarted_notice);
+    if (restarts > 1)
+        notice += " The app has ended this way " + std::to_string(restarts) + " times since it was first opened.";
+    return notice;
+}
 
 // The seal shown, as the watcher carries it to the app's next start: "1 " for a card or "0 "
 // for full screen, then the payload's JSON.
@@ -66,6 +76,40 @@
     return PollerPlace { *run, *seq };
 }
 
+// What the app that ended by a fault left to this start; a line that doesn't read counts as
+// none.
+struct Carried {
+    std::optional<SealShown> seal;
+    std::optional<PollerPlace> place;
+};
+
+// None when the app runs unwatched, and at the user's own start. Any thread.
+std::optional<Carried> carried_over_fault()
+{
+    std::optional<WatchHandover> const& start = watched_start();
+    if (!start || start->restarts <= 0)
+        return std::nullopt;
+    return Carried { read_seal_line(start->seal_line), read_place_line(start->place_line) };
+}
+
+// Tells the watcher again what it handed to this start. It hands the next start only what this
+// one told, so a fault before the seal is up or the poller has moved would lose both.
+void pass_on(Carried const& carried)
+{
+    if (carried.seal)
+        tell_watcher_seal(seal_line(*carried.seal));
+    if (carried.place)
+        tell_watcher_place(place_line(*carried.place));
+}
+
+// Opens the seal window for what it showed before the fault. False when nothing was opened.
+bool show_again(AppHandle const& app, SealShown const& shown)
+{
+    if (shown.payload.form == SealPayload::Form::Away)
+        return away_question(app);
+    return seal_app(app, shown.payload.app, shown.payload.ended, shown.card);
+}
+
 // After a fault the app was started again by its watcher: the seal it showed comes back, and
 // the user learns that nothing was lost. From then on the watcher hears what the seal window
 // shows. Main thread.
@@ -75,15 +119,13 @@
     if (!start)
         return;
     watch_seal_shown(app.shell(), [](std::optional<SealShown> const& shown) { tell_watcher_seal(shown ? seal_line(*shown) : ""); });
-    if (start->restarts == 0)
+    std::optional<Carried> const carried = carried_over_fault();
+    if (!carried)
         return;
-    if (std::optional<SealShown> const shown = read_seal_line(start->seal_line)) {
-        if (shown->payload.form == SealPayload::Form::Away)
-            away_question(app);
-        else
-            seal_app(app, shown->payload.app, shown->payload.ended, shown->card);
-    }
-    send_notification(std::string(k_restarted_notice));
+    // The watcher was told of this seal already (pass_on): one that did not open is taken back.
+    if (carried->seal && !show_again(app, *carried->seal))
+        tell_watcher_seal("");
+    send_notification(restarted_notice(start->restarts));
 }
 
 }
@@ -94,19 +136,22 @@
     std::optional<WatchHandover> const& start = watched_start();
     if (!start)
         return carry;
-    if (start->restarts > 0)
-        carry.from = read_place_line(start->place_line);
+    if (std::optional<Carried> const carried = carried_over_fault())
+        carry.from = carried->place;
     carry.moved = [](PollerPlace const& place) { tell_watcher_place(place_line(place)); };
     return carry;
 }
 
 void run_tray_app(int argc, char** argv, PollerBody poller)
 {
-    std::optional<WatchHandover> const& watched = watched_start();
+    std::optional<Carried> const carried = carried_over_fault();
     // Under watch, the watcher set WebKit's environment before it made this process; an app
     // that runs unwatched starts itself again to take it.
     if (set_webkit_environment())
         start_again(argv);
+    // Ahead of everything that could fail: the display, the backend, the windows.
+    if (carried)
+        pass_on(*carried);
     std::vector<std::string> const arguments = command_line_arguments(argc, argv);
 
     SystemShell system;
@@ -122,7 +167,7 @@
     system.before_setup = carry_seal_across_restarts;
     // Started again after a fault, the app finds another running when the user started one
     // meanwhile: that one is left as it is, its main window not brought up unasked.
-    if (watched && watched->restarts > 0)
+    if (carried)
         system.when_running = WhenRunning::StandDown;
     run_app(arguments, std::move(poller), system);
 }
